Several checks in the window renderer tests pass even when the picture is wrong. The radial fill cases also accept a fill that runs in the wrong direction. The one-digit label check also accepts a label that is not drawn. The material check always keeps the darker cube on the left, so uneven shading across the screen could satisfy it. The particle test never confirms that a frame moves the sparks. These tests should fail in such situations and should also confirm that emptying a label clears it, because they are meant to catch drawing mistakes.

The weakness here is in what the checks accept. Each one compares something real, but the comparison also holds for pictures that are plainly wrong. I want to tighten these checks without loosening any of them, and to expect only behaviour that the renderer and its components already promise.

The clearest case is the radial fill. The present table has fills of 0, 0.25 and 1, and each drawing is sampled only at the top right and the bottom left. Consider a fill that starts at the right and runs counterclockwise. At 0 it covers neither sample, at 0.25 it covers exactly the top right quarter, and at 1 it covers everything. All three rows pass, although the direction is the opposite of the clockwise sweep from the top that Image describes.

Sampling all four quarters and adding fills of 0.5 and 0.75 settles this. At 0.5 the correct picture has the top right and bottom right quarters yellow. The counterclockwise fill has the top right and top left quarters yellow instead, so both the bottomRight and topLeft expectations fail. The samples lie at 45, 135, 225 and 315 degrees clockwise from the top, while the fills end at multiples of 90 degrees. Every sample is therefore 45 degrees from the nearest edge, and antialiasing cannot decide the result. I keep the existing yellow test and the existing sample distance of 0.8.

The text check has a simpler hole. Once "1250" has given more than 500 bright pixels, wide / 2 is at least 250. If the label then vanishes when its text becomes "1", brightPixels() returns 0, and 0 is less than 250, so the check passes. Storing the count in narrow and also requiring it to be above 0 closes that hole. I don't ask for a larger minimum, because the number of pixels in a single digit depends on the baked font, and this test has no reason to fix that number.

The same test can also cover going back to an empty label. A label that has never had any text does not show whether digits drawn earlier go away. Setting the text to an empty string after "1" and counting again does show it, and the expected count is 0. TextLabel says that renderers lay a label out again whenever its text really changes, so leftover digits would be a genuine mistake.

In the material test, the low value is always at x = -1.2 and the high value at x = 1.2. Suppose that a shader ignores the property but shading makes the right side brighter, for example 150 on the left and 170 on the right. The present comparison is 158 < 170, so it passes. If the cubes change places and the check runs again, the low value is at 170, the comparison becomes 178 < 150, and it fails. When the property really drives the brightness, the darker picture moves with its cube and both arrangements pass.

I move the two existing cubes instead of building the scene again for the second arrangement. The material copies and their values then stay with the same objects, so the position is the only thing that differs between the two drawings. The margin of 8 out of 255 stays as it is. This does assume that the two places are lit nearly alike, which is probably so, since they mirror each other around the centre of the view and the cubes have the same size.

The particle test shows that drawing again without a frame leaves positions and pixels unchanged. Its name also says that the frame loop moves the particles, but nothing checks that half. A simulation that emits 40 sparks and then leaves them still would satisfy the comparisons after the second Render. One more Draw after them supplies the missing evidence, because Draw runs a frame of 1/60 second before it renders.

For that last step I compare each spark's distance from the origin with its distance in before. The settings leave the emission box at zero size, and gravity and drag at 0, so each spark leaves the origin in a straight line and its distance must grow. At speed 0.5 a spark moves about 0.008 units in one frame, or about 0.006 for the slowest that speedRandom allows, which a float resolves easily this close to the origin. Checking distance is stricter than checking that the position changed, since it also rejects motion back towards the origin. The size is asserted before the loop so that indexing stays valid.

That extra frame makes the lifetime comment out of date, because it speaks of two frames and about 0.017 units. Three frames at speed 0.5 give about 0.025 units, and a lifetime of 5 seconds is still far longer than the test needs. What deserves pinning down is therefore the fill's direction, the presence and removal of text, brightness that follows the property, and motion that comes from the frame.

@@ -169,10 +169,15 @@
       else
         m.SetFloat(c.property, v);
     }
-    Draw();
-    // The low value is on the left. The gap of 8 out of 255 keeps rounding noise from passing as a
-    // difference.
-    EXPECT_LT(Brightness(At(-1.2f, 0)) + 8, Brightness(At(1.2f, 0)));
+    // The low value is drawn on the left and then on the right, so shading that merely differs
+    // between the two places cannot pass for the property.
+    for (float lowX : {-1.2f, 1.2f}) {
+      a->transform().SetPosition({lowX, 0, 0});
+      b->transform().SetPosition({-lowX, 0, 0});
+      Draw();
+      // The gap of 8 out of 255 keeps rounding noise from passing as a difference.
+      EXPECT_LT(Brightness(At(lowX, 0)) + 8, Brightness(At(-lowX, 0))) << "low value at x = " << lowX;
+    }
   }
 }
 
@@ -185,16 +190,25 @@
   ring.SetColor({1, 1, 0, 1});
   struct Case {
     float fill;
-    bool topRight, bottomLeft;  // clockwise from the top: the top right quarter fills first
-  } cases[] = {{0.0f, false, false}, {0.25f, true, false}, {1.0f, true, true}};
+    // The quarters in the order they fill: clockwise from the top.
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  } cases[] = {
+      {0.0f, false, false, false, false},
+      {0.25f, true, false, false, false},
+      {0.5f, true, true, false, false},  // the right half: a fill running the other way differs here
+      {0.75f, true, true, true, false},
+      {1.0f, true, true, true, true},
+  };
   for (auto& c : cases) {
-    // A fill of 0.25 sweeps 90 degrees clockwise from the top. The top right sample sits at 45
-    // degrees and is covered, while the bottom left one at 225 degrees needs more than 0.625.
+    // The samples sit at 45, 135, 225 and 315 degrees clockwise from the top. The fills end at
+    // multiples of 90 degrees, so no sample is closer than 45 degrees to an edge.
     ring.SetFillAmount(c.fill);
     Draw();
     auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
     EXPECT_EQ(yellow(At(0.8f, 0.8f)), c.topRight) << c.fill;
+    EXPECT_EQ(yellow(At(0.8f, -0.8f)), c.bottomRight) << c.fill;
     EXPECT_EQ(yellow(At(-0.8f, -0.8f)), c.bottomLeft) << c.fill;
+    EXPECT_EQ(yellow(At(-0.8f, 0.8f)), c.topLeft) << c.fill;
   }
 }
 
@@ -221,7 +235,13 @@
   EXPECT_GT(wide, 500);
   label.SetText("1");
   Draw();
-  EXPECT_LT(brightPixels(), wide / 2) << "one digit covers less than four";
+  int narrow = brightPixels();
+  EXPECT_GT(narrow, 0) << "one digit is still drawn";
+  EXPECT_LT(narrow, wide / 2) << "one digit covers less than four";
+  // Unlike the first draw, this label has digits on the screen that must go away.
+  label.SetText("");
+  Draw();
+  EXPECT_EQ(brightPixels(), 0) << "an emptied label leaves nothing behind";
 }
 
 TEST_F(GlTest, ParticlesMoveWithTheFrameLoopAndTheRendererOnlyDrawsThem) {
@@ -229,8 +249,8 @@
   auto& ps = engine.scene.CreateObject("Sparks")->AddComponent<ParticleSystem>();
   ps.settings.rate = 0;
   ps.settings.burst = 40;
-  // Far longer than the two frames drawn, so none of the 40 sparks dies before the count. At speed
-  // 0.5 they travel only about 0.017 units in that time and still cover the origin.
+  // Far longer than the three frames run, so none of the 40 sparks dies during the test. At speed
+  // 0.5 they travel only about 0.025 units in that time and still cover the origin.
   ps.settings.lifetime = 5;
   ps.settings.speed = 0.5f;
   ps.settings.spread = 180;
@@ -252,6 +272,13 @@
   ASSERT_EQ(ps.sim().particles.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps.sim().particles[i].position, before[i].position);
   EXPECT_EQ(pixels, first);
+
+  // A frame does move them. They left the origin in straight lines, with no gravity or drag, so
+  // each spark ends the frame farther from it.
+  Draw();
+  ASSERT_EQ(ps.sim().particles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(ps.sim().particles[i].position.Length(), before[i].position.Length()) << "spark " << i;
 }
 
 }  // namespace
